The archive tool's tests cannot pass it a name that contains an apostrophe, although such names are ordinary in modders' folders. Several tests also look at samples of a result: the pack test compares member names without all of their contents, and the extract test looks for chosen files, so a stray one passes unnoticed. Please cover names with apostrophes, spaces and dollar signs, compare packed and extracted results whole, and pin down the order of folders on the command line and the survival of arbitrary bytes. A failing bad-input case should also say which command failed.

The limit on names comes from how `Run` builds its shell command. It puts a single quote before and after each argument and does nothing to the text between them, and the comment there admits that an argument must not contain a single quote itself. That is a restriction of the test helper and not of the tool, yet it keeps a whole class of ordinary file names out of the tests.

The failure is also confusing when someone forgets the rule. Take the arguments `pack`, `it's.nsr` and `it's in`. The present lines produce `'pack' 'it's.nsr' 'it's in'`, and the shell pairs the quotes differently from what the author meant. The tool receives `pack` and one joined word, `its.nsr its in`, so it is asked for something the test never wrote. With one apostrophe in the whole command, as in `list` with `it's.nsr`, the last quote stays open and the shell refuses the command before the tool starts.

The standard remedy is to write each inner apostrophe as `'\''`: close the quotes, add an escaped quote, open them again. `it's in` then becomes `'it'\''s in'`, which the shell reads back as exactly `it's in`. Spaces, backslashes and dollar signs stay protected as they are now, because they remain inside single quotes. An argument without an apostrophe gives the same command text as today, so existing tests run the same commands.

I considered replacing `popen` with a fork and an exec that take an argument vector, which would need no quoting. It would also mean redoing the pipe, the merging of standard error and the change of folder, and all of that already works through the shell. A small quoting function is enough. I apply it to `dir_` and to the tool's own path too, since a build folder with an apostrophe in its name would break the command in the same way.

I want the command text in a function of its own, `Command`, because the bad-input test needs it as well. That test runs a table of cases in one loop, and a failed expectation there prints the tool's output. When the output is empty or is the wrong message, it does not tell which case produced it. A `SCOPED_TRACE` with the command identifies the case, and it is in a form that can be pasted into a shell from the right folder.

The check that `x.nsr` does not exist has a similar weakness. It runs once after the loop, so a refused pack that leaves a file behind is noticed, but not attributed to a case. Inside the loop it runs after each case, and the first failure carries the trace of the command responsible. The check is no weaker, because the last iteration sees the same state as the check after the loop sees now.

The second part of the work is comparing results whole. The pack test checks the number of members and then three names, and after that it extracts the picture under another letter case. The text stored for `b.txt` and `A.TXT` is not compared there. If the tool gave two members of equal size each other's data, the names would still be right.

A helper, `Members`, that returns every name with its bytes in directory order settles this in one comparison. It goes through `ExtractEntry` by index and not through `Extract` by name. Lookup by name ignores the case of Latin letters and takes the first of equal names, so an index is the only way to be sure that each directory entry is read for itself. For the pack test the expected value is three pairs: `b.txt` with `bee`, the Shift-JIS form of `地図.png` with `map`, and `A.TXT` with `ay`. The count and the order are part of that comparison, so the separate checks are still covered.

Extraction has the same gap on the folder side. Today the test for one named member checks that `out/x.ogg` is absent, which catches that one file and no other unexpected one. `FilesIn` returns the whole folder as a map from name to contents, and the expectation becomes a map with the single entry for `セリフ.txt`. A map suits this better than a vector, because `directory_iterator` promises no order. A subfolder is not skipped silently either: the helper tries to read it as a file, and `ReadWholeFile` raises an error for anything that is not a regular file.

The test with names that are not Shift-JIS already checks three files and then counts the folder's entries. That is complete, but it takes four expectations to say one thing. Using `FilesIn` there keeps the strength of the check, and a failure shows the names that are actually in the folder instead of a bare number.

The pack test's comment promises command-line order, but its input cannot prove it for paths. The folder `in` comes before `single/A.TXT` on the command line and also in alphabetical order, so a tool that sorted its arguments first would pass. A new test names folder `z` before folder `a`, with `c.txt` and `d.txt` in the first and `a.txt` and `b.txt` in the second. The expected order is c, d, a, b. Sorting the arguments or sorting all members by name would give a, b, c, d, so either mistake shows.

For contents, I want one member that is not readable text. A sequence of 5120 bytes runs through all 256 values twenty times and includes zero bytes, line feeds and carriage returns, the values that text handling tends to damage. I compare it as a byte vector through `ReadBack`, since a string of that length would flood the output of a failed comparison. I leave empty files out, because whether the tool should accept them deserves to be settled separately.

The test for awkward names should use them in every position: the archive, the packed folder, the members, the member asked for and the output folder. With `$HOME.txt` holding 6 bytes and `don't stop.ogg` holding 3, the directory ends at 16 + 2 x 64 = 144, so the listing must give offsets 144 and 150. The dollar sign proves that the tool stores and lists such a name unchanged. Two bad-input cases with apostrophes, a missing path and an unknown member, show that the messages come from the tool, and the second shows the name intact. The expectations rest on behaviour that the tests and the archive headers already describe, so I expect the tool to need no change.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/sjis.h"
 #include "media/storage.h"
@@ -18,14 +22,37 @@
     std::string output;  // standard output and error together
 };
 
+// What an archive holds, in directory order: Shift-JIS member names and their contents.
+using MemberList = std::vector<std::pair<std::string, std::string>>;
+// What a folder holds: UTF-8 file names and their contents.
+using FileMap = std::map<std::string, std::string>;
+
 class NsrToolTest : public ResourceFixture {
   protected:
+    // Quotes one word for the shell. Between single quotes only a single quote is special; it is
+    // written as '\'', which closes the quotes, adds an escaped one and opens them again.
+    static std::string Quoted(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
+    // The shell command that starts tarvex-nsr with these arguments.
+    static std::string Command(const std::vector<std::string>& args) {
+        std::string command = Quoted(TARVEX_GAME_DIR "/tarvex-nsr");
+        for (const std::string& a : args) command += " " + Quoted(a);
+        return command;
+    }
+
     // Runs tarvex-nsr in the scratch folder; arguments are quoted for the shell.
     RunResult Run(const std::vector<std::string>& args) {
-        // The tool runs inside the scratch folder, so tests pass relative names. Single quotes
-        // protect spaces and backslashes, but an argument must not contain a single quote itself.
-        std::string command = "cd '" + dir_ + "' && '" TARVEX_GAME_DIR "/tarvex-nsr'";
-        for (const std::string& a : args) command += " '" + a + "'";
+        // The tool runs inside the scratch folder, so tests pass relative names.
+        std::string command = "cd " + Quoted(dir_) + " && " + Command(args);
         // popen reads standard output alone, and the error messages under test may come on
         // standard error.
         command += " 2>&1";
@@ -47,6 +74,31 @@
     std::vector<uint8_t> ReadBack(const std::string& relative) {
         return ReadWholeFile(Path(relative), TFileKind::Sound);
     }
+
+    // Reads every member by its index, so that names that match each other are told apart.
+    MemberList Members(const std::string& relative) {
+        TStorage s;
+        s.Open(Path(relative));
+        MemberList members;
+        for (size_t i = 0; i < s.Directory().size(); ++i) {
+            s.ExtractEntry(i);
+            members.emplace_back(std::string(TStorage::EntryName(s.Directory()[i])),
+                                 std::string(s.Bytes().begin(), s.Bytes().end()));
+        }
+        return members;
+    }
+
+    // Reads every entry of a folder. One that is not a regular file raises an error in ReadBack,
+    // which fails the test.
+    FileMap FilesIn(const std::string& relative) {
+        FileMap files;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(relative))) {
+            const std::string name = entry.path().filename().string();
+            const std::vector<uint8_t> bytes = ReadBack(relative + "/" + name);
+            files[name] = std::string(bytes.begin(), bytes.end());
+        }
+        return files;
+    }
 };
 
 TEST_F(NsrToolTest, PacksFoldersAndFilesWithShiftJisNames) {
@@ -59,14 +111,12 @@
     const RunResult r = Run({"pack", "out.nsr", "in", "single/A.TXT"});
     ASSERT_EQ(r.status, 0) << r.output;
 
+    // Folder files sorted by name, then the single file, in command-line order. Names are UTF-8
+    // on disk and Shift-JIS in the archive, without their folder.
+    EXPECT_EQ(Members("out.nsr"),
+              (MemberList{{"b.txt", "bee"}, {SJ("地図.png"), "map"}, {"A.TXT", "ay"}}));
     TStorage s;
     s.Open(Path("out.nsr"));
-    ASSERT_EQ(s.Directory().size(), 3u);
-    // Folder files sorted by name, then the single file, in command-line order.
-    EXPECT_EQ(TStorage::EntryName(s.Directory()[0]), "b.txt");
-    // Names are UTF-8 on disk and Shift-JIS in the archive, without their folder.
-    EXPECT_EQ(TStorage::EntryName(s.Directory()[1]), SJ("地図.png"));
-    EXPECT_EQ(TStorage::EntryName(s.Directory()[2]), "A.TXT");
     // Asked for as ".PNG" but stored as ".png": lookup ignores the case of ASCII letters.
     ASSERT_TRUE(s.Extract(SJ("地図.PNG")));
     EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().end()), "map");
@@ -77,6 +127,18 @@
     // a 16-byte header and 64 bytes per member: 16 + 3 x 64 = 208. The next members follow without
     // gaps, at 208 + 3 = 211 and 211 + 3 = 214.
     EXPECT_EQ(list.output, "b.txt\t3\t208\n地図.png\t3\t211\nA.TXT\t2\t214\n");
+}
+
+TEST_F(NsrToolTest, FoldersArePackedInCommandLineOrder) {
+    WriteFile("a/a.txt", "1");
+    WriteFile("a/b.txt", "2");
+    WriteFile("z/d.txt", "4");
+    WriteFile("z/c.txt", "3");
+    // Sorting the paths, or all members by name, would put the files of "a" first.
+    const RunResult r = Run({"pack", "out.nsr", "z", "a"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Members("out.nsr"),
+              (MemberList{{"c.txt", "3"}, {"d.txt", "4"}, {"a.txt", "1"}, {"b.txt", "2"}}));
 }
 
 TEST_F(NsrToolTest, OutputIsReproducible) {
@@ -103,13 +165,40 @@
     // The member is named in another case than it was stored in.
     RunResult r = Run({"extract", "a.nsr", "セリフ.TXT", "-o", "out"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(ReadBack("out/セリフ.txt"), Bytes("line"));  // the stored spelling
-    EXPECT_FALSE(std::filesystem::exists(Path("out/x.ogg")));
+    // The file has the stored spelling, and no other member is written beside it.
+    EXPECT_EQ(FilesIn("out"), (FileMap{{"セリフ.txt", "line"}}));
     // With no member named, all of them are extracted.
     r = Run({"extract", "a.nsr", "-o", "all"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(ReadBack("all/x.ogg"), Bytes("ogg"));
-    EXPECT_EQ(ReadBack("all/セリフ.txt"), Bytes("line"));
+    EXPECT_EQ(FilesIn("all"), (FileMap{{"x.ogg", "ogg"}, {"セリフ.txt", "line"}}));
+}
+
+TEST_F(NsrToolTest, NamesWithApostrophesSpacesAndDollarSignsAreKept) {
+    WriteFile("it's in/$HOME.txt", "dollar");
+    WriteFile("it's in/don't stop.ogg", "ogg");
+    RunResult r = Run({"pack", "it's.nsr", "it's in"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Members("it's.nsr"),
+              (MemberList{{"$HOME.txt", "dollar"}, {"don't stop.ogg", "ogg"}}));
+    r = Run({"list", "it's.nsr"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Data starts at 16 + 2 x 64 = 144, and the second member 6 bytes later.
+    EXPECT_EQ(r.output, "$HOME.txt\t6\t144\ndon't stop.ogg\t3\t150\n");
+    r = Run({"extract", "it's.nsr", "DON'T STOP.OGG", "-o", "it's out"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(FilesIn("it's out"), (FileMap{{"don't stop.ogg", "ogg"}}));
+}
+
+TEST_F(NsrToolTest, EveryByteValueSurvivesPackingAndExtraction) {
+    // All 256 values, twenty times over: zero bytes and line ends must come back as they were.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 20 * 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    WriteFile("in/all.bin", bytes);
+    RunResult r = Run({"pack", "a.nsr", "in"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = Run({"extract", "a.nsr", "-o", "out"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ReadBack("out/all.bin"), bytes);
 }
 
 TEST_F(NsrToolTest, HostileMemberNamesAreNotWrittenOutsideTheFolder) {
@@ -144,11 +233,10 @@
     ASSERT_EQ(r.status, 0) << r.output;
     // The doubled backslash stands for one real backslash: the file name contains the four
     // characters \x80 in place of the byte.
-    EXPECT_EQ(ReadBack("out/\\x80a.txt"), Bytes("first"));
-    EXPECT_EQ(ReadBack("out/\\xFDa.txt"), Bytes("second"));
-    EXPECT_EQ(ReadBack("out/bell\\x07\\x1B[2J.txt"), Bytes("third"));
     // Three members gave three files, so none replaced another.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("out")), {}), 3);
+    EXPECT_EQ(FilesIn("out"), (FileMap{{"\\x80a.txt", "first"},
+                                       {"\\xFDa.txt", "second"},
+                                       {"bell\\x07\\x1B[2J.txt", "third"}}));
 
     const RunResult list = Run({"list", "odd.nsr"});
     ASSERT_EQ(list.status, 0) << list.output;
@@ -197,20 +285,24 @@
         {{"pack", "x.nsr", "long"}, 1, "at most 51"},
         {{"pack", "x.nsr", "emoji"}, 1, "Shift-JIS cannot hold"},
         {{"pack", "x.nsr", "missing"}, 1, "does not exist"},
+        {{"pack", "x.nsr", "it's missing"}, 1, "does not exist"},
         {{"list", "garbage.nsr"}, 1, "garbage.nsr"},
         {{"list", "none.nsr"}, 1, "none.nsr"},
         {{"verify", "garbage.nsr"}, 1, "garbage.nsr"},
         {{"extract", "ok.nsr", "b"}, 1, "no member \"b\""},
+        {{"extract", "ok.nsr", "it's"}, 1, "no member \"it's\""},
         {{"extract", "ok.nsr", "-o"}, 2, "-o needs a folder"},
     };
     for (const Case& c : cases) {
+        // The output alone may not tell which case failed, so each failure shows the command.
+        SCOPED_TRACE(Command(c.args));
         const RunResult r = Run(c.args);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    }
-    // All pack cases share this output name, so a refused pack must not leave a file behind, not
-    // even a partial one.
-    EXPECT_FALSE(std::filesystem::exists(Path("x.nsr")));
+        // All pack cases share this output name, and a refused pack must not leave a file behind,
+        // not even a partial one. The first failure here names the case that left it.
+        EXPECT_FALSE(std::filesystem::exists(Path("x.nsr")));
+    }
 }
 
 }  // namespace
